SucheDatei does redundant work for each folder it visits: it turns the folder's drive path into a local path twice and keeps the sub-folders in a second list before queueing them. Simplify this, with the same hits in the same order for a plain file name.

For each folder taken from `offen`, SucheDatei first calls `DateiDa` with `pfad + datei`. That is a drive path, so it has to be translated and matched without regard to case. Directly afterwards `LokalerPfad` does the same for `pfad` itself, because the directory listing needs the local folder. The sub-folder names then go into `unter`, are sorted ascending, and are copied in reverse onto `offen`. The reverse loop exists only to undo the direction of the sort that precedes it.

I resolve the folder once, before the file check, and ask `fileio::fileExistsNoCase` about `*lokal / datei`. If `LokalerPfad` gives nothing, the path names no drive, so `DateiDa` could not have found a file there either, and the `continue` can safely come first. The sub-folders go straight onto `offen`, and the part added for this folder is sorted descending. Every path in that part begins with the same `pfad`, so comparing whole paths gives the same order as comparing names. Moving the listing into a helper function would also tidy the loop, but it would keep the second list and the reversal.

Take `C:\` with the folders Alpha and Beta. Today `unter` becomes Alpha, Beta, and the loop pushes `C:\Beta` and then `C:\Alpha`. With the new code the descending sort leaves the same two entries in the same positions, whatever order the directory listing had. `C:\Alpha` is popped first in both cases. The sort must not touch older entries, so I remember the size of `offen` before listing. Suppose `C:\Alpha B` is waiting while `C:\Alpha` adds `C:\Alpha\X`. A space sorts before a backslash, so sorting the whole stack descending would put `C:\Alpha B` at the back, and it would be visited before the branch of Alpha is finished.

One limit is that `datei` is now joined to a local path and no longer read as part of a drive path, so a value containing a backslash would not be split into folders. The header describes it as a file name, and the form that searches for Marvo passes `kMarvoExe`, so this does not affect that use. A test should pin down the visiting order with sibling folders such as Alpha and `Alpha B`, where Alpha has a sub-folder of its own, and a hit whose file name differs in case.

@@ -99,10 +99,11 @@
     offen.pop_back();
     if (pfad.empty() || pfad.back() != '\\') pfad += '\\';
     if (zwischendurch) zwischendurch();
-    if (DateiDa(laufwerke, pfad + std::string(datei))) gefunden.push_back(pfad);
     std::optional<fs::path> lokal = LokalerPfad(laufwerke, pfad);
     if (!lokal) continue;
-    std::vector<std::string> unter;
+    if (fileio::fileExistsNoCase(*lokal / datei)) gefunden.push_back(pfad);
+    // From this position on, `offen` holds the sub-folders of `pfad`.
+    const auto bisher = std::ssize(offen);
     std::error_code ec;
     fs::directory_iterator it(*lokal, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -112,13 +113,13 @@
       if (fs::is_directory(it->symlink_status(sc)) && !sc) {
         std::string name = it->path().filename().string();
         // A name with "\" cannot be written as a drive path.
-        if (name.find('\\') == std::string::npos) unter.push_back(std::move(name));
+        if (name.find('\\') == std::string::npos) offen.push_back(pfad + name);
       }
     }
-    std::sort(unter.begin(), unter.end());
-    // Pushed in reverse because the stack pops from the back: with sub-folders A and B, B goes in
-    // first, so A and its whole branch are done before B.
-    for (auto u = unter.rbegin(); u != unter.rend(); ++u) offen.push_back(pfad + *u);
+    // Descending because the stack pops from the back: with sub-folders A and B, B stands first,
+    // so A and its whole branch are done before B. The new entries share the prefix `pfad`, so
+    // this is the order of their names; older entries keep their places.
+    std::sort(offen.begin() + bisher, offen.end(), std::greater<>());
   }
   return gefunden;
 }
